When saving a report in several formats fails, the dialog leaves the user guessing. If one file cannot be written after an existing file was already replaced, the replaced file keeps the new report, although the save is meant to be all or nothing, and the box does not mention it. A failed save should bring back the old contents of replaced files, and the box should name any file where undoing did not work. The box for formats that cannot be made should name the files concerned, and the box for refused files should list every one with its reason.

SaveClick makes all chosen formats in memory, asks check_writable about every path, and then writes the files one after another with write_file_whole. The comment above the last loop promises all or nothing. The loop keeps that promise only for files that did not exist before: their paths go into created, and they are removed when a later format fails.

A file that did exist is a different case. write_file_whole replaces it, existed is true, and the path does not go into created. If the next format then fails, the old content is gone and the new report stays in its place. The error box shows only the failing path and the reason, so the user has no hint that another file on disk has changed.

Take x.pdf holding last month's report, no x.odt, and x.html chosen as the third format, with the disk filling up while x.html is written. Under the present lines, x.odt is removed, x.pdf holds the new report, and the box names x.html with its I/O error. Under the new lines, x.odt is removed, x.pdf is written back with last month's bytes, and the box reads exactly the same, because nothing is left behind that the user must know about.

To make that possible, each Output has to remember what was at its path before the save. I move the struct out of SaveClick into the unnamed namespace, because a helper now needs it too, and I give it three more members: in_place, existed and before. All three have default initialisers, so the push_back calls that fill only path and bytes stay as they are.

The old bytes are read just before each file is written, by a small helper, content_of. It accepts regular files only, since write_file_whole also writes to devices and pipes, and reading a pipe could block the dialog. It takes the size first and reads that many bytes with one read call. An empty old file therefore counts as read successfully, and a short or failed read gives nothing.

I consider two other ways. Renaming the old file to a backup name would avoid reading it, but a crash in the middle would leave stray files beside the report, and a symbolic link would need separate treatment. Only telling the user which files were replaced would be simpler, but it admits the loss instead of preventing it. Reading the old bytes costs memory the size of the old file for the length of one save, which is acceptable for reports. Writing them back through write_file_whole keeps its guarantee that a file is replaced whole or not at all.

Undoing can itself fail. On a full disk, write_file_whole needs room for a temporary file before it renames, so restoring x.pdf may fail for the same reason x.html did. take_back therefore returns a line for each file that could not be put back. These are new files that cannot be removed, replaced files whose old content could not be read, and replaced files whose old content cannot be written back. When there are any, the box adds a sentence saying that these files already contain the new report, followed by their paths.

take_back goes through the outputs from last to first, for two reasons. Removing new files that were written later frees space before an earlier file is restored. It also gives the right result when two of the paths lead to the same file through a link: the later write saw the earlier write's bytes as its old content, so undoing in reverse ends with the content from before the save.

The existence check has a weakness of its own. std::filesystem::exists with an error_code returns false when the state of the path cannot be determined, and the present code then treats the file as new, which makes it a candidate for removal. I count such a path as existing. The worst outcome is then that the box lists the file as left in place, rather than the dialog deleting something it did not create.

The two earlier boxes have the same lack of detail. When a format's bytes are empty, the box shows kBerichtNotMade alone, so with three formats chosen the user cannot tell which one to uncheck. I collect the paths of all empty outputs and add them below that text, one per line. If only the ODT comes back empty for the stem x, the box now ends with the path of x.odt, where today it ends with the general text.

The check_writable loop stops at the first refusal. With both x.pdf and x.odt write-protected, the user fixes x.pdf, saves again, and only then learns about x.odt. Under the new lines, one box gives both paths, each followed by its own reason. With a single refused file the text is the same as now: the path, a "\r" and the message. I build the lines with path_line, which starts each with "\r", and drop the first character before showing them.

The sentence about files left behind is a new German text. The other texts of these boxes come from the texts namespace, which is declared in headers. I keep this one as a constant in the dialog's own source, because it has one use and the change then stays in one place. It contains only ASCII characters, so it needs no Windows-1252 escapes.

What callers get on success stays the same: the information box still starts with kBerichtSaved and lists each written path after a "\r". One side effect remains on a failed save: a restored file has its old bytes but a new modification time, because it is written again. write_file_whole keeps the owner, group and mode of the file it replaces, so those survive the round trip.

A test can script the Desktop interface and look at the files afterwards. It should pin that an existing PDF has its old bytes again after a later format fails, that a new file is gone, and that two write-protected targets appear in one box. Provoking a write failure after check_writable has passed is the awkward part. A file name that just fits with .pdf but is one character too long with .html would probably do it, but whether check_writable already refuses such a name still has to be checked.

@@ -15,6 +15,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/orb.h"
 #include "base/cp1252.h"
@@ -41,8 +46,57 @@
 // over Vergleich can index both of them.
 static_assert(comparison_titles.size() == all_comparisons.size());
 
+// Stands above the paths of the files that a failed save could not take back (Windows-1252).
+constexpr std::string_view left_in_place_text = "Diese Dateien enthalten bereits den neuen Bericht:";
+
 /// Windows-1252 text of a field; characters outside it become '?'.
 std::string field_text(const QString& text) { return cp1252_of_file_name(text.toStdString()); }
+
+/// One chosen format on its way to the disk, with what a failed save needs to take it back.
+struct Output {
+    std::filesystem::path path;
+    QByteArray bytes;
+    bool in_place = false;  ///< this save has written it
+    bool existed = false;   ///< something was at `path` before, or may have been
+    std::optional<std::string> before = std::nullopt;  ///< the old content, when it could be read
+};
+
+/// A further line of a message box that names the file `path`.
+std::string path_line(const std::filesystem::path& path) { return "\r" + cp1252_of_file_name(path.string()); }
+
+/// The whole content of `path`; nothing when it is no regular file or cannot be read. (Reading a
+/// pipe or a device could block.)
+std::optional<std::string> content_of(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+/// Undoes the outputs in place, the last written first: new files are removed, replaced ones get
+/// their old content again. Returns the path lines of those that still hold the new report.
+std::string take_back(const std::vector<Output>& outputs)
+{
+    std::string left;
+    for (auto out = outputs.rbegin(); out != outputs.rend(); ++out) {
+        if (!out->in_place) continue;
+        bool undone = false;
+        if (!out->existed) {
+            std::error_code ec;
+            std::filesystem::remove(out->path, ec);
+            undone = !ec;
+        } else if (out->before) {
+            undone = write_file_whole(out->path, *out->before).ok();
+        }
+        if (!undone) left += path_line(out->path);
+    }
+    return left;
+}
 
 void show_preview(QWidget* parent, const ReportModel& model)
 {
@@ -254,46 +308,51 @@
     const std::string extension = stem.extension().string();
     if (extension == ".pdf" || extension == ".odt" || extension == ".html") stem.replace_extension();
 
-    struct Output {
-        std::filesystem::path path;
-        QByteArray bytes;
-    };
     // All chosen formats are made in memory first. An empty byte array means a format could not be
-    // made, and then nothing is written.
+    // made, and then nothing is written and the box names the files that are missing.
     std::vector<Output> outputs;
     if (Pdf->isChecked()) outputs.push_back({stem.string() + ".pdf", report_pdf(*model)});
     if (Odt->isChecked()) outputs.push_back({stem.string() + ".odt", report_odt(*model)});
     if (Html->isChecked()) outputs.push_back({stem.string() + ".html", report_html(*model)});
+    std::string not_made;
     for (const Output& out : outputs)
-        if (out.bytes.isEmpty()) {
-            desktop_.message(BoxType::error, texts::kBerichtNotMade, Buttons::ok);
-            return;
-        }
+        if (out.bytes.isEmpty()) not_made += path_line(out.path);
+    if (!not_made.empty()) {
+        desktop_.message(BoxType::error, std::string(texts::kBerichtNotMade) + not_made, Buttons::ok);
+        return;
+    }
     // What the writer would refuse (a write-protected file, a missing folder) is found before any
     // file is replaced, so that no format is written when another cannot be.
+    // One box lists all refused files, each path with its reason on the next line.
+    std::string refused;
     for (const Output& out : outputs)
-        if (const WriteResult can = check_writable(out.path); !can.ok()) {
-            desktop_.message(BoxType::error, cp1252_of_file_name(out.path.string()) + "\r" + can.message(), Buttons::ok);
-            return;
-        }
-    // All or nothing: a file that fails takes back the new files written before it.
-    std::vector<std::filesystem::path> created;
+        if (const WriteResult can = check_writable(out.path); !can.ok())
+            refused += path_line(out.path) + "\r" + can.message();
+    if (!refused.empty()) {
+        // The first path opens the box, so its leading line separator is dropped.
+        desktop_.message(BoxType::error, refused.substr(1), Buttons::ok);
+        return;
+    }
+    // All or nothing: a file that fails takes back the files written before it, and the box names
+    // those that could not be taken back.
     std::string written;
-    for (const Output& out : outputs) {
+    for (Output& out : outputs) {
         std::error_code ec;
-        // Only a file that did not exist before goes into created. Only listed files are removed
-        // when a later format fails to write.
-        const bool existed = std::filesystem::exists(out.path, ec);
+        // A path whose state cannot be determined counts as existing, so that it is not removed.
+        out.existed = std::filesystem::exists(out.path, ec) || ec;
+        if (out.existed) out.before = content_of(out.path);
         const WriteResult w = write_file_whole(
             out.path, std::string_view(out.bytes.constData(), static_cast<std::size_t>(out.bytes.size())));
         if (!w.ok()) {
-            for (const auto& p : created) std::filesystem::remove(p, ec);
-            desktop_.message(BoxType::error, cp1252_of_file_name(out.path.string()) + "\r" + w.message(), Buttons::ok);
+            std::string text = cp1252_of_file_name(out.path.string()) + "\r" + w.message();
+            const std::string left = take_back(outputs);
+            if (!left.empty()) text += "\r" + std::string(left_in_place_text) + left;
+            desktop_.message(BoxType::error, text, Buttons::ok);
             return;
         }
-        if (!existed) created.push_back(out.path);
+        out.in_place = true;
         // Each written path follows a carriage return, the line separator these message boxes use.
-        written += "\r" + cp1252_of_file_name(out.path.string());
+        written += path_line(out.path);
     }
     desktop_.message(BoxType::information, std::string(texts::kBerichtSaved) + written, Buttons::ok);
 }
